The employee screen tests only cover the comfortable cases. The age label is checked on two days far from the birthday, although the age comes from a day count and can lag the calendar on the birthday itself. The tests also do not show that the label survives saving an employee of another age, that a new employee given up is not stored, that saving or cancelling an edit leaves other employees' stamps alone, or that Enter walks the editors the same way in an edited row. Please cover these cases against today's behaviour, without weakening any existing check.

The age test sets every birth date to 1 Jun 2000 and opens the screen on two days, 11 Dec 2026 and 1 May 2026. The first is more than six months after the birthday and the second a month before it. Both would pass with almost any way of computing an age, so they say little about the rule the program follows.

That rule is documented next to `ageInYears`: the days between the two dates, divided by 365.25 and truncated. This is not the calendar age, and the two can differ by one on the birthday itself. The present comment explains the results by whether the birthday "has passed", which suggests a calendar comparison and would mislead someone who rewrites the calculation.

Two birthdays show the difference. From 1 Jun 2000 to 1 Jun 2024 there are 8766 days, and 24 times 365.25 is exactly 8766, so the label turns to "24 Anos " on the day. One day earlier, 8765 days give 23.997, hence "23 Anos ". From 1 Jun 2000 to 1 Jun 2026 there are 9496 days, but 26 years need 9496.5, so the label still reads "25 Anos " on that birthday and becomes "26 Anos " on 2 Jun 2026, after 9497 days.

I therefore keep the two existing days and put these four beside them in the same table. I considered calling `ageText` to produce the expected strings, but the label is probably filled through that very function, so the test would agree with any mistake in it. Literal labels, with their trailing space, pin the result independently. The comment has to change too, because it should explain the day count and no longer the passing of the birthday.

With six rows, several labels repeat: "25 Anos " and "26 Anos " each appear twice. The present trace prints the label, so a failure would not identify its row. Tracing the opening day in ISO form solves that, since each day in the table occurs once.

The table also leaves something open about the label itself. Since all the employees share one birth date, moving among them cannot distinguish a label fixed on opening from one that is recomputed for the current row: both show the same text. The screen is documented as showing the age of the employee current on opening, so a row with a clearly different age is needed.

For that I open on 11 Dec 2026, where the label reads "26 Anos ", then start a new employee and give the row a birth date of 1 Jun 1980. That person would be 46. The label must read "26 Anos " while the row is open, and again once it is saved and located. I set the date through the dataset's field and do not type it into the editor, because this case concerns the label and should not also depend on the entry mask. A count in the database confirms that the 1980 date was really stored, so the check cannot pass on a save that never happened.

The stamp loop edits one employee under two logins. One pass cancels and keeps "RH", the other saves and writes "SUPORTE". It reads back only the row identified by `key`, so a save that stamped every employee would satisfy it. Before each edit I count the other employees already carrying the login in question, and I expect the same count after the click on `r.finish`. Comparing with a count taken beforehand matters, because the demo rows may already hold some of these logins and a fixed number would tie the test to that data.

A new employee that is given up also needs its own case. The loop covers a cancelled edit of a stored row, which is a different path from dropping a row that has never been stored. I take the key while the row is open, cancel, and then expect no stored employee with that key. The dataset must have as many rows as before and must no longer be editing, and the search and filter buttons must be enabled again.

The Enter test walks the editors after `bntnovo` only. Editing is the other way into the same editors, and `bnteditar` also puts the focus on `dbmatricula`, as the stamp test already checks. I run the same walk for both buttons against the single list of expected names. A separate test with a copied list would let the two orders drift apart.

The edited row should not bring conditions of its own into that walk. A demo employee may hold values in masked editors, and whatever those do on losing the focus is another subject. So the test first saves an employee with just a name typed in and edits that one. It locates the row by key before each pass, since cancelling the new row need not leave the cursor there. The list of visited names has to start empty in each pass, so it belongs inside the loop.

Three tests now begin an employee by clicking `bntnovo`, typing a name and reading the key, and three count stored rows by a condition. Two small helpers in the fixture next to `openOn` keep those steps in one place. The first leaves the row open on purpose, because one caller cancels it while the others save it. The second builds on `scalar`, which uses a connection of its own, so it sees committed rows and not the screen's in-memory ones.

Nothing in the program needs to change, and the existing expectations all stay. The birthday result for 2026 may surprise a reader, but it follows from the documented formula, and a test is the right place to make it visible. If someone later wants calendar ages, the 1 Jun 2026 row is the one that will fail, and the comment above the table tells them why.

@@ -25,6 +25,20 @@
         screen->setToday([today] { return today; });
         showScreen(screen.get());
         return screen;
+    }
+
+    // Starts a new employee with the name typed in and leaves the row open; returns its key.
+    static int beginEmployee(QWidget* screen, const QString& name)
+    {
+        click(screen, "bntnovo");
+        typeInto(child<dbw::DBEdit>(screen, "dbnome"), name);
+        return dm->cdsfuncionario->fieldByName(QStringLiteral("ID")).asInteger();
+    }
+
+    // How many employees in the database meet the condition.
+    int stored(const QString& condition) const
+    {
+        return scalar(QStringLiteral("select count(*) from FUNCIONARIO where ") + condition).toInt();
     }
 };
 
@@ -66,11 +80,16 @@
         // writes SUPORTE.
         setSignedInLoginSource([login = QLatin1String(r.login)] { return QString(login); });
         ASSERT_TRUE(dm->cdsfuncionario->locate(QStringLiteral("ID"), key, false, false));
+        // The demo rows may carry the login already, so their number is compared, not fixed.
+        const QString others =
+            QStringLiteral("ID <> %1 and USUARIO = '%2'").arg(key).arg(QLatin1String(r.login));
+        const int othersBefore = stored(others);
         click(screen.get(), "bnteditar");
         EXPECT_EQ(dbusuario->text(), QLatin1String(r.login));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("dbmatricula"));
         click(screen.get(), r.finish);
         EXPECT_EQ(scalar(stamp).toString(), QLatin1String(r.expected));
+        EXPECT_EQ(stored(others), othersBefore);
     }
 
     // The lowercase search text becomes an uppercase LIKE prefix, and only the employee saved
@@ -82,17 +101,22 @@
 
 TEST_F(EmployeesTest, AgeLabelIsTheOpeningRowsAgeOnTheGivenDay)
 {
-    // Every birth date becomes 1 Jun 2000: by 11 Dec 2026 the birthday has passed, giving 26,
-    // while on 1 May 2026 it has not, giving 25; the label keeps a trailing space.
+    // Every birth date becomes 1 Jun 2000. The age is the days since then over 365.25, truncated:
+    // 24 years are 8766 days, reached on the birthday itself, but 26 years are 9496.5 days, so on
+    // 1 Jun 2026 (9496 days) the label still says 25. The label keeps a trailing space.
     exec(QStringLiteral("update FUNCIONARIO set DN = '2000-06-01'"));
     struct Row
     {
         QDate today;
         const char* label;
     };
-    const Row rows[] = {{QDate(2026, 12, 11), "26 Anos "}, {QDate(2026, 5, 1), "25 Anos "}};
+    const Row rows[] = {
+        {QDate(2026, 12, 11), "26 Anos "}, {QDate(2026, 5, 1), "25 Anos "},
+        {QDate(2024, 5, 31), "23 Anos "},  {QDate(2024, 6, 1), "24 Anos "},
+        {QDate(2026, 6, 1), "25 Anos "},   {QDate(2026, 6, 2), "26 Anos "},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
         auto screen = openOn(r.today);
         auto* lb_idade = child<QLabel>(screen.get(), "lb_idade");
         EXPECT_EQ(lb_idade->text(), QLatin1String(r.label));
@@ -105,6 +129,21 @@
     }
 }
 
+TEST_F(EmployeesTest, AgeLabelStaysWhenAnEmployeeOfAnotherAgeIsSaved)
+{
+    // The employee added is 46 on the given day; the label goes on showing the opening row's 26.
+    exec(QStringLiteral("update FUNCIONARIO set DN = '2000-06-01'"));
+    auto screen = openOn(QDate(2026, 12, 11));
+    auto* lb_idade = child<QLabel>(screen.get(), "lb_idade");
+    const int key = beginEmployee(screen.get(), QStringLiteral("pedro alves"));
+    dm->cdsfuncionario->fieldByName(QStringLiteral("DN")).setAsDate(QDate(1980, 6, 1));
+    EXPECT_EQ(lb_idade->text(), QStringLiteral("26 Anos "));
+    click(screen.get(), "bntgravar");
+    EXPECT_EQ(stored(QStringLiteral("ID = %1 and DN = '1980-06-01'").arg(key)), 1);
+    ASSERT_TRUE(dm->cdsfuncionario->locate(QStringLiteral("ID"), key, false, false));
+    EXPECT_EQ(lb_idade->text(), QStringLiteral("26 Anos "));
+}
+
 TEST_F(EmployeesTest, WithoutABirthDateTheLabelStaysAndTheOpeningGoesOn)
 {
     // With no birth date the label keeps its "idade" text, no dialog appears and focus still
@@ -116,10 +155,25 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen.get(), "Editbusca"));
 }
 
+TEST_F(EmployeesTest, ANewEmployeeGivenUpIsNotStored)
+{
+    auto screen = open<TFrm_Cad_Funcionario>();
+    const int rowsBefore = dm->cdsfuncionario->recordCount();
+    const int key = beginEmployee(screen.get(), QStringLiteral("pedro alves"));
+    click(screen.get(), "bntcancelar");
+    EXPECT_EQ(stored(QStringLiteral("ID = %1").arg(key)), 0);
+    EXPECT_EQ(dm->cdsfuncionario->recordCount(), rowsBefore);
+    EXPECT_FALSE(dm->cdsfuncionario->isEditing());
+    for (const char* on : {"bntpesquisar", "bntfiltrar"})
+        EXPECT_TRUE(child<QToolButton>(screen.get(), on)->isEnabled()) << on;
+}
+
 TEST_F(EmployeesTest, EnterWalksThe24EditorsInOrder)
 {
+    // The row edited below has only its name typed in, so its editors hold no demo values.
     auto screen = open<TFrm_Cad_Funcionario>();
-    click(screen.get(), "bntnovo");
+    const int key = beginEmployee(screen.get(), QStringLiteral("pedro alves"));
+    click(screen.get(), "bntgravar");
     const QStringList expected{
         QStringLiteral("dbmatricula"),  QStringLiteral("dbnome"),         QStringLiteral("dbdn"),
         QStringLiteral("dbendereco"),   QStringLiteral("dbnum"),          QStringLiteral("dbbairro"),
@@ -130,15 +184,20 @@
         QStringLiteral("dbpassaporte"), QStringLiteral("dbtitulo"),       QStringLiteral("dbzona"),
         QStringLiteral("dbsecao"),      QStringLiteral("dbmae"),          QStringLiteral("dbpai"),
         QStringLiteral("Editbusca")};
-    QStringList visited;
-    // The 25 passes record the focused editor before each Return, so the last entry shows that
-    // Return on dbpai moves focus to Editbusca.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-    EXPECT_EQ(visited, expected);
-    click(screen.get(), "bntcancelar");
+    for (const char* opener : {"bntnovo", "bnteditar"}) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(dm->cdsfuncionario->locate(QStringLiteral("ID"), key, false, false));
+        click(screen.get(), opener);
+        QStringList visited;
+        // The 25 passes record the focused editor before each Return, so the last entry shows
+        // that Return on dbpai moves focus to Editbusca.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        EXPECT_EQ(visited, expected);
+        click(screen.get(), "bntcancelar");
+    }
 }
 
 } // namespace
